The tangent and cotangent of the Q matrix do far more arithmetic than they need. For each sample and each pair of matching modes, pushforward forms four full triple products and pullback forms seven. All of them go through std::complex multiplication, which geometry.hpp already describes as the dominant cost of the column sums. The work that depends on only one mode of the pair, or only on the sample, should not be repeated for each pair. Gradients should agree with today's up to rounding, stay independent of the thread count and still skip zero cotangent entries.

The inner loops of pushforward and pullback run once per sample, per source column and per destination row of the same order. Everything inside them is multiplied by that count, so this is where the cost of the derivatives lies. Both loops rebuild the triple product (a x b) . n from scratch for every pair, although most of its ingredients change only with the sample or with one of the two modes.

In pushforward each pair evaluates detail::cross_dot four times: once for the value c and three times for its tangent dc, over the tangent of a, the tangent of b and the tangent of the normal. Each cross_dot holds six complex products, so a pair costs 24 of them, plus three more for the factor terms. In pullback a pair needs seven cross_dot calls, or 42 complex products, before the cotangent is even applied.

These are std::complex products. The comment on detail::dot3 in geometry.hpp says that such products go through a library call that recovers NaNs and that this call dominates the column sums. So that header already offers a plain three-term product for this purpose, and the derivatives do not use it.

For pushforward I rely on the identity (a x b) . n = (n x a) . b. The weight, the normal and their tangents belong to the sample, and a belongs to the destination mode, so I can form v = w (n x a) once per sample and destination. Its tangent dv follows from the product rule over w, n and a. The entry's tangent then becomes F (dv . b + v . db) + dF (v . b), which is three dot3 calls and two plain products per pair.

The natural place to do this is the per-sample fill, right after directional has written the value and tangent of each destination wave. The vector v and its tangent take six complex numbers, exactly what a and its tangent occupy, so fold_normal can overwrite the destination slice in place. The store keeps its width, and the column stage no longer needs the geometry, the radius tangent or the slope tangent.

A small example shows that the two forms agree. Take a = (1, 0, 0), b = (0, 1, 0), normal (0, 0, 2), weight 0.5, factor 1 with zero tangent, a normal tangent of (0, 0, 3), a weight tangent of 0.25 and no change in the waves. Today c is 2 and dc is 3, so the entry receives 0.25 times 2 plus 0.5 times 3, which is 2. With the folded form, v is (0, 1, 0) and dv is (0, 1.5 + 0.5, 0) = (0, 2, 0), and dv . b is again 2.

Pullback needs a different arrangement, because it reduces over the pairs instead of filling them in. The triple product is linear in a, and for a fixed column the factor F depends on the destination only through its polarization. I can therefore first sum the destination waves of each polarization, each multiplied by its conjugated cotangent, and contract with the source wave once per polarization afterwards. Per pair this leaves nine plain products: three each for the value, the radial derivative and the wavenumber derivative.

The source side then gets the treatment that the destination gets in pushforward. With (a x b) . n = a . (b x n), I build u from w (b x n), together with its derivatives in the radius, in the source wavenumber and in the slope. The radial part collects the derivative of b, the derivative of the normal and, through dwr, the derivative of the weight. Because b x n is minus n x b, the same helper serves both functions, and pullback passes it negated scales.

The conjugations need care. The radius and slope gradients are real parts of conj(g) times a derivative, which matches the conjugated sums directly. The wavenumber and impedance gradients are g times conj(derivative), and that equals the conjugate of conj(g) times the derivative, so one outer std::conj gives the right result. For two rows of one polarization with cotangents i and 2 and weighted derivatives 3 and i, today's sum is 3i - 2i = i. The new form sums -3i + 2i = -i and conjugates it to i.

I considered storing v in pullback as well and keeping the pair loop, but the radius, slope, wavenumber and impedance gradients would each still need their own products per pair. Summing over the rows first removes that dependence altogether. Even a column with a single matching row comes out cheaper: nine products for the sum and six dot3 calls, against seven cross_dot calls today.

Zero cotangent entries must stay skipped. The check keeps its place in front of the accumulation, and I also record which polarizations received anything. A column with no nonzero entry is left before u is built, and a polarization without one is not contracted, so such pairs still contribute nothing at all. That also keeps a sparse cotangent cheap.

The additions and multiplications happen in another order, so the last bits of the gradients can move, and I do not promise bitwise equality with today's values. Independence from the thread count is a separate property, and it holds: each sample fills only its own slice, each column still adds its samples in ascending order, and the pullback sums live entirely inside one sample. Entries that come close to overflow may cross the limit at a different step, since the weight is now applied earlier in pushforward and the cotangent earlier in pullback.

For the plain products I use numerics::mul from core/numerics/complex.hpp, which the jets and the harmonics already use. I include that header directly instead of relying on it arriving through the wave sets. It does not recover infinities, so an overflow can become NaN where it was infinite before. Both values are non-finite, so the finiteness check that pushforward probably makes on its finished matrix should reject either, though I still have to confirm that.

A test should pin down the duality between the two functions: for random tangents and a random cotangent, the real inner product of the cotangent with the pushforward must equal the inner product of the pullback gradients with the tangents, to a relative tolerance. It should run with and without the radial area factor, since the weight tangent and dwr matter only in the first case. It should also use modes of both polarizations and several orders, plus a cotangent with one nonzero entry to exercise the skipped polarization. A comparison of pushforward with central differences of the Q matrix would catch a sign error shared by both sides.

@@ -7,6 +7,7 @@
 #include "core/ebcm/geometry.hpp"
 #include "core/ebcm/qmat.hpp"
 #include "core/ebcm/samples.hpp"
+#include "core/numerics/complex.hpp"
 #include "core/numerics/parallel/parallel.hpp"
 
 namespace quorix_core::ebcm {
@@ -21,6 +22,14 @@
   // The radial direction at azimuth 0 is (sin t, 0, cos t), so only the x and z derivatives enter.
   // For example, at t = pi/2 this is just the x derivative.
   return w[3 + 3 * c] * sin + w[3 + 3 * c + 2] * cos;
+}
+
+// out += scale (n x a) for a real n. The triple product (a x b) . n equals (n x a) . b and
+// a . (b x n), so the normal can be folded into either wave before the modes are paired.
+inline void add_cross(cplx* out, double scale, const std::array<double, 3>& n, const cplx* a) noexcept {
+  out[0] += scale * (n[1] * a[2] - n[2] * a[1]);
+  out[1] += scale * (n[2] * a[0] - n[0] * a[2]);
+  out[2] += scale * (n[0] * a[1] - n[1] * a[0]);
 }
 
 // One sample's share of the gradient. Radius and slope belong to that sample alone, while ks and
@@ -33,8 +42,9 @@
 
 }  // namespace
 
-// Each sample's waves are reduced to a value and a tangent per mode. Each column then sums the
-// product rule over weight, factor and cross-dot in ascending sample order.
+// Each sample's waves are reduced to a value and a tangent per mode, and the weight and the normal
+// are folded into the destination side. Each column then sums the product rule over the factor and
+// the two sides in ascending sample order.
 Result<numerics::memory::ZeroedMatrix> QmatResidual::pushforward(std::span<const double> radii,
                                                                   std::span<const double> slopes,
                                                                   const std::array<cplx, 4>& ks_tangent,
@@ -67,6 +77,25 @@
       }
     }
   };
+  // Replaces each destination wave a of sample s by v = w (n x a), and its tangent by the tangent
+  // of v, which is the product rule over w, n and a.
+  auto fold_normal = [&](cplx* a, const detail::Geometry& g, std::uint64_t s) {
+    const double dr = radii[s], ds = slopes[s];
+    // Only with the radial area factor does the weight depend on r: weight sin r becomes weight
+    // sin dr.
+    const double dweight = radial_area_factor ? surface.weight[s] * g.sin * dr : 0.0;
+    // This is the tangent of n = (r sin - s cos, 0, r cos + s sin) for dr and ds.
+    const std::array<double, 3> dn{g.sin * dr - g.cos * ds, 0.0, g.cos * dr + g.sin * ds};
+    for (std::uint64_t i = 0; i < nd; ++i) {
+      cplx* w = a + 6 * i;
+      std::array<cplx, 6> v{};
+      add_cross(v.data(), g.weight, g.normal, w);
+      add_cross(v.data() + 3, g.weight, g.normal, w + 3);
+      add_cross(v.data() + 3, g.weight, dn, w);
+      add_cross(v.data() + 3, dweight, g.normal, w);
+      for (int c = 0; c < 6; ++c) w[c] = v[c];
+    }
+  };
   QX_TRY_ASSIGN(detail::SampleStore store,
                 detail::SampleStore::evaluate<4>(
                     *this, dw, sw, 6,
@@ -77,6 +106,7 @@
                       QX_TRY(evaluate_waves(sw, ns, g.point, sc, full.data() + 15 * nd));
                       directional(destination, full.data(), a, g, radii[s], 0);
                       directional(source, full.data() + 15 * nd, b, g, radii[s], 1);
+                      fold_normal(a, g, s);
                       return {};
                     }));
 
@@ -91,25 +121,15 @@
     const auto& list = rows[detail::order_slot(mj.m)];
     cplx* column = q + j * nd;
     for (std::uint64_t s = 0; s < n; ++s) {
-      const detail::Geometry& g = store.geometry[s];
-      const double dr = radii[s], ds = slopes[s];
-      // Only with the radial area factor does the weight depend on r: weight sin r becomes weight
-      // sin dr.
-      const double dw = radial_area_factor ? surface.weight[s] * g.sin * dr : 0.0;
-      // This is the tangent of n = (r sin - s cos, 0, r cos + s sin) for dr and ds.
-      const std::array<double, 3> dn{g.sin * dr - g.cos * ds, 0.0, g.cos * dr + g.sin * ds};
       const cplx* b = store.source(s, j);
       // Only rows whose order equals the column's order are nonzero, so the other rows are
       // skipped.
       for (std::uint32_t i : list) {
-        const cplx* a = store.destination(s, i);
+        const cplx* v = store.destination(s, i);
         const std::size_t t = 2 * destination[i].pol + mj.pol;
-        const cplx c = detail::cross_dot(a, b, g.normal);
-        const cplx dc = detail::cross_dot(a + 3, b, g.normal) + detail::cross_dot(a, b + 3, g.normal) +
-                        detail::cross_dot(a, b, dn);
-        // The product rule applies to w F c: the weight's tangent, the factor's tangent, then the
-        // cross-dot's tangent.
-        column[i] += dw * f[t] * c + g.weight * df[t] * c + g.weight * f[t] * dc;
+        // The entry is F (v . b), where v already carries the weight and the normal.
+        const cplx dc = detail::dot3(v + 3, b) + detail::dot3(v, b + 3);
+        column[i] += numerics::mul(f[t], dc) + numerics::mul(df[t], detail::dot3(v, b));
       }
     }
     return true;
@@ -166,30 +186,50 @@
     Partial p;
     for (std::uint64_t j = 0; j < ns; ++j) {
       const Mode& mj = source[j];
-      const cplx* b = w9.data() + 9 * (nd + j);
+      // The entries are linear in the destination wave, and F depends on the row only through its
+      // polarization. So the rows are first summed per polarization, each times conj(g).
+      std::array<std::array<cplx, 9>, 2> sums{};
+      std::array<bool, 2> used{};
       for (std::uint32_t i : rows[detail::order_slot(mj.m)]) {
         const cplx gij = cotangent[i + j * nd];
         // Zero cotangent entries add nothing and are skipped.
         if (gij.real() == 0.0 && gij.imag() == 0.0) continue;
+        const cplx cg = std::conj(gij);
         const cplx* a = w9.data() + 9 * i;
-        const std::uint8_t pi = destination[i].pol, pj = mj.pol;
+        const std::uint8_t pi = destination[i].pol;
+        used[pi] = true;
+        for (int c = 0; c < 9; ++c) sums[pi][c] += numerics::mul(cg, a[c]);
+      }
+      if (!used[0] && !used[1]) continue;
+      // u = w (b x n) (3), then its derivatives d/dr (3), d/dk (3) and d/ds (3). The scales are
+      // negated because b x n = -(n x b).
+      const cplx* b = w9.data() + 9 * (nd + j);
+      std::array<cplx, 12> folded{};
+      cplx* u = folded.data();
+      add_cross(u, -g.weight, g.normal, b);
+      add_cross(u + 3, -g.weight, g.normal, b + 3);
+      add_cross(u + 3, -g.weight, nr, b);
+      add_cross(u + 3, -dwr, g.normal, b);
+      add_cross(u + 6, -g.weight, g.normal, b + 6);
+      add_cross(u + 9, -g.weight, ns_, b);
+      const std::uint8_t pj = mj.pol;
+      for (int pi = 0; pi < 2; ++pi) {
+        if (!used[pi]) continue;
+        const cplx* a = sums[pi].data();
         const cplx fij = f[2 * pi + pj];
-        const cplx c = detail::cross_dot(a, b, g.normal);
-        const cplx dcr = detail::cross_dot(a + 3, b, g.normal) + detail::cross_dot(a, b + 3, g.normal) +
-                         detail::cross_dot(a, b, nr);
-        const cplx dcs = detail::cross_dot(a, b, ns_);
-        const cplx cg = std::conj(gij);
+        const cplx c = detail::dot3(a, u);
         // Radius and slope are real, so their gradient is Re(conj(g) times the derivative).
-        p.radius += (cg * (g.weight * fij * dcr + dwr * fij * c)).real();
-        p.slope += (cg * (g.weight * fij * dcs)).real();
-        // The wavenumbers are complex, so their gradient is g times conj(derivative). The
-        // destination's pi goes to slot pi and the source's pj to slot 2 + pj.
-        p.ks[pi] += gij * std::conj(g.weight * fij * detail::cross_dot(a + 6, b, g.normal));
-        p.ks[2 + pj] += gij * std::conj(g.weight * fij * detail::cross_dot(a, b + 6, g.normal));
+        p.radius += numerics::mul(fij, detail::dot3(a + 3, u) + detail::dot3(a, u + 3)).real();
+        p.slope += numerics::mul(fij, detail::dot3(a, u + 9)).real();
+        // The wavenumbers are complex, so their gradient is g times conj(derivative), the conjugate
+        // of what the sums hold. The destination's pi goes to slot pi and the source's pj to slot
+        // 2 + pj.
+        p.ks[pi] += std::conj(numerics::mul(fij, detail::dot3(a + 6, u)));
+        p.ks[2 + pj] += std::conj(numerics::mul(fij, detail::dot3(a, u + 6)));
         // F = (2 pj - 1) z0 + (2 pi - 1) z1 is linear. For example, pi = 0 and pj = 1 give F = z0
         // - z1, with dF/dz0 = 1 and dF/dz1 = -1.
-        p.zs[0] += gij * std::conj(g.weight * (2.0 * pj - 1.0) * c);
-        p.zs[1] += gij * std::conj(g.weight * (2.0 * pi - 1.0) * c);
+        p.zs[0] += std::conj((2.0 * pj - 1.0) * c);
+        p.zs[1] += std::conj((2.0 * pi - 1.0) * c);
       }
     }
     return p;
